When the same-photo search cannot read or decode a file at the moment it asks whether a picture is an enlargement, or whether a file is coded without loss, it still writes a verdict into the cache: "unsure" for the first question, "no" for the second. Later searches then trust an answer nobody reached, although the file may read perfectly well by then. Only verdicts reached by looking at the files should be remembered. A question left unanswered should count as unsure, or as lossy, for the running search and be asked again by the next one.

The search asks three questions whose answers go into the cache as verdict rows, and two of them matter here: whether a larger picture is an enlargement of a smaller one's size, and whether a file is coded without loss. Both have a failure path that looks exactly like a real answer. ProofSource::enlargement returns similar::Enlargement::Unsure when the file does not read, when the budget share is not taken, when the decode fails and when std::bad_alloc is caught. ProofSource::isLossless returns false when bytes.ok is false or memory runs out.

The callers cannot tell these failures from verdicts. FileEvidence::learn stores answer.enlargement whenever keep is true, and readLossless stores No whenever the file is cacheable and no row was known. The cache keys its rows by file identity and a version number, so an unchanged file finds the same row again in the next search. One bad moment, such as a drive that returns a read error or a machine short of memory, becomes a lasting fact about a healthy file.

That matters because the best copy of a group is chosen from these verdicts. A larger picture that is only unsure can leave a group without a clear best copy, and a lossless file recorded as lossy loses its advantage over a lossy copy of the same size. The user gets a weaker or different recommendation, and nothing about the file explains it.

Take a PNG of 4000 x 3000 judged against a copy of 1600 x 1200. It is not a JPEG, so reduction stays 1 and withDecodedFile is called. Suppose memory runs out and it returns false. Today the function returns Unsure, and learn both remembers Unsure and passes it to storeEnlargement. With the new lines verdict is still empty, enlargement returns nothing, m_enlargements gets Unsure for this search, and storeEnlargement is not called. The next search has no row and judges the pixels.

The second example is a lossless WebP whose first bytes cannot be read just now. Today isLossless returns false, and readLossless stores No under the file's identity. In the next search known holds No, so the file counts as lossy without being opened. With the new lines isLossless returns std::nullopt, readLossless answers false for this search and stores nothing. The next search reads the file and can store Yes.

The simplest remedy would be to stop storing Unsure at all, but that throws away real results. similar::isEnlargement has Unsure among its own verdicts, reached after a decode, and repeating that decode in every warm search is what the cache is there to avoid. Unsure after looking and not having looked are different states, so they need different values. Answer already shows the form to use: proof and madeFrom are both std::optional, with empty meaning that there is no answer. Making enlargement optional as well gives all three members one convention.

I also consider consulting decoding::FailureKind, so that a lasting decode failure would still be remembered. It covers only the decode itself, not a failed read or a budget share that was not taken. A picture that gets this far has a signature, so it has probably decoded before, and a lasting failure here should be rare. Asking again in such a case costs at most another attempt per search, which I accept in exchange for a simple rule.

The reduced JPEG path inside enlargement has several early exits that all mean the picture was not seen. I would rather not turn each of them into its own empty return. Moving that path into withReducedJpeg, which reports false the way withDecodedFile does, lets enlargement call one or the other and return verdict. Only judge ever sets verdict, so an empty verdict means precisely that isEnlargement did not finish. The share calculation, with its factor of 16 and its cap at the budget's total, moves over as it is.

This also covers memory running out inside the judgement. If isEnlargement throws std::bad_alloc, the assignment in judge does not happen, the exception is caught around the call to use in withReducedJpeg, and verdict stays empty. The withDecodedFile path probably behaves the same way, since its callers already rely on a false return for such failures.

There is a dependency between the two questions. enlargement passes noCodingNoise to isEnlargement, and that value comes from isLossless for everything but a GIF. If the fact could not be read, judging with false would produce a verdict that rests on a guess, and it would then be stored as if it were sound. So enlargement returns nothing when noCodingNoise is empty. A GIF keeps its fixed false and never asks. The one difference within a running search is that a file whose headers fail to read but whose pixels would decode a moment later is now unsure instead of judged as lossy.

Not storing a row must not mean forgetting the question during the search. The grouping is run repeatedly and its unanswered questions are collected each time, so an enlargement that never got an entry in m_enlargements would probably be asked again in every round, and the rounds might not end. That is why learn still writes to the map, using value_or with Unsure, and only the store into m_cache depends on a real verdict. FileEvidence::enlargement returns the same Unsure when it answers on the spot, so the grouping sees one consistent value.

readLossless needs the same separation. The conversion of a known row stays as it is, a fresh answer may now be empty, and the store requires lossless to hold a value. An empty answer ends the loop with false, so the unit counts as lossy, as an unreadable file does today. The public signature of isLossless in FileEvidence is a plain bool that the grouping defines, and it does not have to change.

Rows written by earlier searches stay valid. A stored Unsure may be a true verdict, and nothing in the row says otherwise, so I leave such rows alone. Discarding them would mean raising the revision of the verdicts in the cache's own version, which is a separate decision, and it would also throw away every sound verdict.

A test should pin down both halves. With a larger file that becomes unreadable between listing and judging, the search should finish, the group should be treated as unsure, and no enlargement row should exist for the pair afterwards. The same holds for a WebP or TIFF and its lossless row. Once the file is readable again under the same identity, a second search should reach and store the real verdict. A third check should confirm that an Unsure which isEnlargement itself returns is still stored, so that a warm search does not decode the picture again.

@@ -105,6 +105,35 @@
         [&](const decoding::DecodedPicture& picture) { use(similar::firstFrameOf(picture)); });
 }
 
+// The same for a JPEG's first frame at a reduction above 1, its share of the
+// budget going by the reduced size.
+template <typename Use>
+bool withReducedJpeg(const PhotoFile& file, int reduction, MemoryBudget& budget,
+    const std::atomic<bool>* stop, const Use& use)
+{
+    try {
+        const std::uint64_t needs = pictureMemory(file.type,
+            (file.width + unsigned(reduction) - 1) / unsigned(reduction),
+            (file.height + unsigned(reduction) - 1) / unsigned(reduction), 1);
+        const FileBytes bytes = readWholeFile(file.path, file.identity);
+        if (!bytes.ok)
+            return false;
+        const std::uint64_t share
+            = std::min(budget.total(), 16 * needs + std::uint64_t(bytes.bytes.size()));
+        if (budget.take(share, stop) != MemoryBudget::Take::Taken)
+            return false;
+        const BudgetShare held(budget, share);
+        const decoding::DecodeOutcome outcome = decodeJpegAt(bytesOf(bytes.bytes), reduction);
+        if (outcome.status != decoding::DecodeStatus::Ok || outcome.picture.frames.empty()
+            || !outcome.picture.isRgba())
+            return false;
+        use(similar::firstFrameOf(outcome.picture));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // What every frame of a picture of several frames is measured on: each
 // frame's proof picture, smaller than a still picture's when there are many
 // frames, so that one picture's frames never hold more than kFramesBytes.
@@ -181,14 +210,20 @@
     // Whether `larger` is an enlargement of a width x height copy, judged at
     // the smallest size above that one that the file decodes to at once (a
     // JPEG's reduced decode), since an enlargement does not show at proof size.
-    similar::Enlargement enlargement(
+    // Nothing when the file could not be judged (it did not read or decode,
+    // memory ran out, the search stopped): that is no verdict to remember,
+    // unlike an Unsure reached by looking at the pixels.
+    std::optional<similar::Enlargement> enlargement(
         const PhotoFile& larger, std::uint32_t width, std::uint32_t height)
     {
-        similar::Enlargement verdict = similar::Enlargement::Unsure;
         // A GIF's palette dithers a photo: noise a round trip drops, as a lossy coding's.
-        const bool noCodingNoise = larger.type != PictureType::Gif && isLossless(larger);
+        const std::optional<bool> noCodingNoise
+            = larger.type == PictureType::Gif ? std::optional<bool>(false) : isLossless(larger);
+        if (!noCodingNoise)
+            return std::nullopt; // the verdict would rest on a guess
+        std::optional<similar::Enlargement> verdict;
         auto judge = [&](const similar::FrameView& frame) {
-            verdict = similar::isEnlargement(frame, width, height, noCodingNoise);
+            verdict = similar::isEnlargement(frame, width, height, *noCodingNoise);
         };
         int reduction = 1;
         if (larger.type == PictureType::Jpeg) {
@@ -200,36 +235,17 @@
                 }
             }
         }
-        if (reduction == 1) {
-            if (!withDecodedFile(larger, m_budget, m_stop, judge))
-                return similar::Enlargement::Unsure;
-            return verdict;
-        }
-        try {
-            const std::uint64_t needs = pictureMemory(larger.type,
-                (larger.width + unsigned(reduction) - 1) / unsigned(reduction),
-                (larger.height + unsigned(reduction) - 1) / unsigned(reduction), 1);
-            const FileBytes bytes = readWholeFile(larger.path, larger.identity);
-            if (!bytes.ok)
-                return similar::Enlargement::Unsure;
-            const std::uint64_t share
-                = std::min(m_budget.total(), 16 * needs + std::uint64_t(bytes.bytes.size()));
-            if (m_budget.take(share, m_stop) != MemoryBudget::Take::Taken)
-                return similar::Enlargement::Unsure;
-            const BudgetShare held(m_budget, share);
-            const decoding::DecodeOutcome outcome = decodeJpegAt(bytesOf(bytes.bytes), reduction);
-            if (outcome.status != decoding::DecodeStatus::Ok || outcome.picture.frames.empty()
-                || !outcome.picture.isRgba())
-                return similar::Enlargement::Unsure;
-            judge(similar::firstFrameOf(outcome.picture));
-            return verdict;
-        } catch (const std::bad_alloc&) {
-            return similar::Enlargement::Unsure;
-        }
-    }
-
-    // Whether every file of a unit is coded without loss, read from its headers.
-    bool isLossless(const PhotoFile& file)
+        // Only `judge` sets the verdict: it stays empty when no picture was seen.
+        if (reduction == 1)
+            withDecodedFile(larger, m_budget, m_stop, judge);
+        else
+            withReducedJpeg(larger, reduction, m_budget, m_stop, judge);
+        return verdict;
+    }
+
+    // Whether a file is coded without loss, by its type or read from its
+    // headers; nothing when they had to be read and could not be.
+    std::optional<bool> isLossless(const PhotoFile& file)
     {
         switch (file.type) {
         case PictureType::Png:
@@ -249,9 +265,11 @@
             const FileBytes bytes = file.type == PictureType::Tiff
                 ? readWholeFile(file.path, file.identity)
                 : readFileStart(file.path, file.identity, kHead);
-            return bytes.ok && decoding::codedWithoutLoss(bytesOf(bytes.bytes), file.type);
+            if (!bytes.ok)
+                return std::nullopt;
+            return decoding::codedWithoutLoss(bytesOf(bytes.bytes), file.type);
         } catch (const std::bad_alloc&) {
-            return false;
+            return std::nullopt;
         }
     }
 
@@ -338,10 +356,11 @@
     auto operator<=>(const Question&) const = default;
 };
 
-// Its answer, found on a worker.
+// Its answer, found on a worker. The member the question asks for is empty
+// when the files gave no answer; that is never kept in the cache.
 struct Answer {
     std::optional<similar::PhotoDifference> proof;
-    similar::Enlargement enlargement = similar::Enlargement::Unsure;
+    std::optional<similar::Enlargement> enlargement;
     std::optional<bool> madeFrom;
 };
 
@@ -421,9 +440,12 @@
                 m_cache->storeProof(fa.identity, fb.identity, *answer.proof);
             break;
         case Question::Kind::Enlargement:
-            m_enlargements[{question.a, question.b}] = answer.enlargement;
-            if (keep)
-                m_cache->storeEnlargement(fa.identity, fb.identity, answer.enlargement);
+            // Not judged: unsure for the rest of this search, so that no
+            // later run of the grouping asks again; the next search does.
+            m_enlargements[{question.a, question.b}]
+                = answer.enlargement.value_or(similar::Enlargement::Unsure);
+            if (answer.enlargement && keep)
+                m_cache->storeEnlargement(fa.identity, fb.identity, *answer.enlargement);
             break;
         case Question::Kind::MadeFrom:
             m_madeFrom[{question.a, question.b}] = answer.madeFrom;
@@ -489,7 +511,7 @@
         }
         Answer found = answer(question);
         learn(question, found);
-        return found.enlargement;
+        return found.enlargement.value_or(similar::Enlargement::Unsure);
     }
 
     bool isLossless(std::uint32_t a) override
@@ -548,12 +570,16 @@
             std::optional<similar::Enlargement> known;
             if (either && m_cache)
                 known = m_cache->enlargement(file.identity, file.identity, question);
-            const bool lossless
-                = known ? *known == similar::Enlargement::Yes : m_proofs.isLossless(file);
-            if (either && !known && m_cache && file.cacheable)
+            std::optional<bool> lossless;
+            if (known)
+                lossless = *known == similar::Enlargement::Yes;
+            else
+                lossless = m_proofs.isLossless(file);
+            if (either && lossless && !known && m_cache && file.cacheable)
                 m_cache->storeEnlargement(file.identity, file.identity,
-                    lossless ? similar::Enlargement::Yes : similar::Enlargement::No, question);
-            if (!lossless)
+                    *lossless ? similar::Enlargement::Yes : similar::Enlargement::No, question);
+            // A file that could not be read counts as lossy, in this search only.
+            if (!lossless.value_or(false))
                 return false;
         }
         return true;
